Thin spectrum and scan curves the way history lines are thinned. Today both modes turn every in-range sample into a polygon point. A long sweep therefore fills and strokes a shape with far more points than the plot has pixel columns, all while the model's lock is held. The cost of filling and stroking these curves should follow the plot's width instead. Peaks, dips and the ends of the curve must stay where they are, the scan's draw copies must still receive every sample in the window, and history lines must look as before. Slightly different edge shading in crowded columns is acceptable.

HistoryLine already solves this problem for recordings. It walks the samples, groups neighbours that truncate to the same pixel column, and keeps the first, lowest, highest and last of each group. DrawSpectrum and DrawScan do nothing of the kind. Each loops over its samples, skips those that fail FreqInRange, and appends one QPointF per remaining sample to the polygon that goes to DrawFilledCurve.

That matters because the model accepts up to 102,400 samples, and AddValue and a paint serialise on the same mutex. While Qt rasterises an oversized antialiased polygon and then strokes the same points again, a producer that calls AddValue waits. The points themselves are cheap to compute. The expensive part is most likely the fill and the stroke, and both grow with the number of points.

Take a plot 800 pixels wide with 102,400 in-range samples spread evenly across it. That is 128 samples per column. The present spectrum loop produces 102,400 points. With four points at most per column, and one extra column for a sample exactly on the right edge, the curve has at most 3,204 points. The envelope is the same, because each column still contains its lowest and highest level.

A smaller case shows which samples survive. Suppose five consecutive samples land at x 100.1, 100.2, 100.3, 100.4 and 100.5 with levels 20, 60, 40, 10 and 30. Today the spectrum gets five points. Under the new rule it gets four: 20 as the first, 60 as the highest, 10 as the lowest and 30 as the last, in that order. Only the 40 goes, and it lies on the way from 60 down to 10 within the same pixel column.

The existing HistoryLine cannot serve the curves as it stands. It derives x from an index and a constant step, takes a vector of int, and assumes that every index in the range is drawn. The curves get x from FreqToX, hold float levels and skip out-of-range samples. I could copy the grouping loop into a second function, but then the rule about what survives in a column would live in two places and could drift apart.

I therefore move the grouping into a small class, ColumnLine, which accepts samples one at a time through Add and returns the polyline from Finish. The caller decides which samples to add and at what x. HistoryLine becomes a short loop over it with its signature unchanged, so its two call sites keep their form. A new FrequencyCurve holds the filter and mapping that DrawSpectrum and DrawScan currently spell out separately.

An alternative is to keep building the full polygon and thin it afterwards by comparing y values. That would still allocate a point for every sample. For histories it would also mean mapping every value to a y, whereas the present code calls yOf only for the samples that it keeps or compares as points. ColumnLine stores the raw value and applies yOf when a column ends, so a long recording does not pay for one TraceY call per sample.

Values are carried as double so that one class serves both int histories and float levels. Both convert exactly, so the comparisons come out the same as before. The two yOf lambdas in the history routines take int today, and I change their parameter to double to avoid a silent narrowing on each call. The strip's arithmetic is already in floating point, and the window still truncates TraceY's result to a whole pixel.

The old duplicate check compares points, which is not quite right for curves. Two sweep samples can share both frequency and level, and comparing points would collapse them into one, after which DrawFilledCurve probably has too few points to draw. I compare sample indices instead. The four candidates are in index order, so remembering the previous index is enough. In a history, different indices have different x values, so the kept points are the same as today.

Order matters in two other ways. The lowest and highest samples are emitted in the order in which they arrived, so the line runs forward through the column. A column also ends as soon as a sample lands in another one. If a sweep jumps back to a lower frequency, the later samples form a new group and do not merge with the earlier visit. Samples skipped by FreqInRange are never added, so the curve still joins their neighbours directly.

The scan needs more care, because its loop does two jobs: it writes m_drawLevels and m_drawFrequencies, and it builds the curve. Thinning must affect only the second. I keep the copy loop over the whole window, from the clamped m_windowStart to ScanLastIndex inclusive, and then build the curve from the copies. When the window is empty, the loop copies nothing, FrequencyCurve returns an empty polygon, and the existing isEmpty check skips the fill.

The first in-range sample is always kept, so points.front().x() still gives the scan's fill the same starting edge. The last sample is always kept as well, so the right end does not move. The peak is placed from m_levels rather than from the polygon, and since each column keeps its highest sample, the curve still rises at least as high in that column as the triangle's apex.

Some pixels may change slightly. Where a column holds three or more samples, an intermediate one can disappear, and that can alter the antialiased blending between the column's low and high. This is the compromise that history lines already make. Where a column has one or two samples, all of them survive, so sparse curves keep exactly the points they have now.

A test should pin this through RenderPlot. One useful case is a dense spectrum with a single tall spike among more than a hundred samples in one column, where the spike must still reach its height. Another is a dense scan after which m_drawLevels and m_drawFrequencies match the samples at every index in the window. A third is a sparse curve with its samples several pixels apart, which must render as it does today. PaintPlot and RenderPlot keep their signatures, so the control and the benchmark need no change.

@@ -3,7 +3,8 @@
  * stops when the model has no plot area, draws the grid, then takes the model's lock and hands the
  * painter to the one trace routine of the display mode before drawing the labels. Each trace
  * routine opens a TraceScope, so its clip and antialias settings end with it and never reach the
- * labels. HistoryLine thins long recordings per pixel column before they become polylines.
+ * labels. ColumnLine thins long recordings, spectra and sweeps per pixel column before they become
+ * polylines, so the cost of drawing them follows the plot's width.
  * DrawScan writes the model's draw copies, which is why the model is passed non-const. RenderPlot
  * runs the same painting into a fresh image.
  */
@@ -70,37 +71,96 @@
     p.drawPolyline(points);
 }
 
+// Builds the polyline of a trace from samples added in drawing order. Of the
+// consecutive samples that share a pixel column only the first, lowest,
+// highest and last are kept: the same envelope as the full line, with at most
+// four points for each visit to a column.
+template <typename YOf>
+class ColumnLine {
+public:
+    // yOf maps a sample's value to its y. It is called for the kept samples only, so a long trace
+    // does not pay for mapping the values that are dropped.
+    explicit ColumnLine(YOf yOf) : m_yOf(yOf) {}
+
+    void Add(double x, double value) {
+        const Sample sample{m_added++, x, value};
+        const int column = static_cast<int>(x);
+        if (m_open && column == m_column) {
+            // Strict comparisons keep the earliest of several equal extremes.
+            if (value < m_low.value) m_low = sample;
+            if (value > m_high.value) m_high = sample;
+            m_last = sample;
+            return;
+        }
+        EndColumn();
+        m_open = true;
+        m_column = column;
+        m_first = m_low = m_high = m_last = sample;
+    }
+
+    // The line through everything added so far.
+    QPolygonF Finish() {
+        EndColumn();
+        return m_points;
+    }
+
+private:
+    struct Sample {
+        int index = 0;
+        double x = 0.0;
+        double value = 0.0;
+    };
+
+    void EndColumn() {
+        if (!m_open) return;
+        m_open = false;
+        // The extremes are put in index order, so the line still runs forward between them.
+        const bool lowFirst = m_low.index < m_high.index;
+        const Sample& early = lowFirst ? m_low : m_high;
+        const Sample& late = lowFirst ? m_high : m_low;
+        int previous = -1;
+        for (const Sample& s : {m_first, early, late, m_last}) {
+            // One sample can hold several of the four roles, for example when the last is also the
+            // highest. The index tells this apart from two samples that merely have equal
+            // coordinates, which both stay.
+            if (s.index == previous) continue;
+            m_points << QPointF(s.x, m_yOf(s.value));
+            previous = s.index;
+        }
+    }
+
+    YOf m_yOf;
+    QPolygonF m_points;
+    int m_added = 0;
+    bool m_open = false;  // a column has samples that are not in m_points yet
+    int m_column = 0;
+    Sample m_first, m_low, m_high, m_last;
+};
+
 // The line through history samples [from, to), sample i at x0 + (i - from)
-// x step. Of the samples that share a pixel column only the first, lowest,
-// highest and last are kept: the same envelope as the full line, so a whole
-// recording of 600,000 samples paints in a few milliseconds.
+// x step, thinned per pixel column, so a whole recording of 600,000 samples
+// paints in a few milliseconds.
 template <typename YOf>
 QPolygonF HistoryLine(const std::vector<int>& history, int from, int to, double x0, double step, YOf yOf) {
-    QPolygonF points;
     // Example: with x0 10, step 0.001 and from 0, samples 0 to 999 all truncate to column 10, so
     // up to four points stand for a thousand.
-    const auto point = [&](int i) { return QPointF(x0 + (i - from) * step, yOf(history[i])); };
-    const auto columnOf = [&](int i) { return static_cast<int>(x0 + (i - from) * step); };
-    for (int i = from; i < to;) {
-        const int column = columnOf(i);
-        int low = i, high = i, last = i;
-        while (last + 1 < to && columnOf(last + 1) == column) {
-            ++last;
-            if (history[last] < history[low]) low = last;
-            if (history[last] > history[high]) high = last;
-        }
-        points << point(i);
-        // low and high are put in index order, so the line still runs forward in time between the
-        // extremes.
-        for (int k : {std::min(low, high), std::max(low, high), last}) {
-            // k != i skips the first sample, which is already in the list, and the comparison with
-            // back() drops a point equal to the previous one, for example when the last sample is
-            // also the highest.
-            if (k != i && point(k) != points.back()) points << point(k);
-        }
-        i = last + 1;
-    }
-    return points;
+    ColumnLine<YOf> line(yOf);
+    for (int i = from; i < to; ++i) line.Add(x0 + (i - from) * step, history[i]);
+    return line.Finish();
+}
+
+// The curve through samples [from, to) of a spectrum or sweep, each level at
+// its frequency's x, thinned per pixel column.
+QPolygonF FrequencyCurve(const PlotModel& m, const std::vector<float>& frequencies,
+                         const std::vector<float>& levels, int from, int to) {
+    ColumnLine line([&m](double level) { return m.TraceY(level); });
+    for (int i = from; i < to; ++i) {
+        // Points outside the frequency range are skipped, so the curve joins their neighbours
+        // straight across the gap.
+        if (!m.FreqInRange(frequencies[i])) continue;
+        line.Add(m.FreqToX(frequencies[i]), levels[i]);
+    }
+    return line.Finish();
 }
 
 void DrawGrid(QPainter& p, const PlotModel& m) {
@@ -126,13 +186,7 @@
     // The spectrum shows only while series 0 is enabled.
     if (!m.m_seriesEnabled[0]) return;
     TraceScope scope(p, m);
-    QPolygonF points;
-    for (int i = 0; i < m.m_pointCount; ++i) {
-        // Points outside the frequency range are skipped, so the curve joins their neighbours
-        // straight across the gap.
-        if (!m.FreqInRange(m.m_frequencies[i])) continue;
-        points << QPointF(m.FreqToX(m.m_frequencies[i]), m.TraceY(m.m_levels[i]));
-    }
+    const QPolygonF points = FrequencyCurve(m, m.m_frequencies, m.m_levels, 0, m.m_pointCount);
     const QColor colour = Colour(0xFFA3D5CE);
     // The fill starts at the plot's left edge rather than at the first point's x.
     DrawFilledCurve(p, points, m.Baseline(), m.m_plotLeft, colour, colour, 2.0);
@@ -187,7 +241,7 @@
         const double scale = PlotModel::kBaselineStrip / (hi - lo);
         // The explicit lo = lo is needed because a C++17 lambda cannot capture a structured
         // binding directly.
-        const auto yOf = [&, lo = lo](int value) { return m.m_plotBottom - (value - lo) * scale; };
+        const auto yOf = [&, lo = lo](double value) { return m.m_plotBottom - (value - lo) * scale; };
         p.setPen(QPen(Colour(m.m_seriesArgb[s]), 1.0));
         p.drawPolyline(HistoryLine(m.m_history[s], 0, n, m.m_plotLeft, static_cast<double>(m.m_plotWidth) / n, yOf));
     }
@@ -209,7 +263,7 @@
         // sample 0 is drawn where it falls in the window.
         const double x0 = m.m_plotLeft + (from - m.m_historyFrom) * step;
         // The window's y values are truncated to whole pixels, while the strip's stay fractional.
-        const auto yOf = [&](int value) { return static_cast<int>(m.TraceY(value)); };
+        const auto yOf = [&](double value) { return static_cast<int>(m.TraceY(value)); };
         p.setPen(QPen(Colour(m.m_seriesArgb[s]), 1.0));
         p.drawPolyline(HistoryLine(m.m_history[s], from, to, x0, step, yOf));
     }
@@ -248,15 +302,16 @@
         // Markers go in before the curve, so the curve covers them where they cross.
         p.drawLine(QPointF(x, m.Baseline()), QPointF(x, m.m_plotTop));
     }
-    QPolygonF points;
-    // The window start is clamped to 0 and ScanLastIndex is inclusive; the draw copies are written
-    // here, under the model's lock, as the curve is built.
-    for (int i = std::max(m.m_windowStart, 0); i <= m.ScanLastIndex(); ++i) {
+    // The window start is clamped to 0 and ScanLastIndex is inclusive.
+    const int first = std::max(m.m_windowStart, 0);
+    const int last = m.ScanLastIndex();
+    // The draw copies are written here, under the model's lock. They take every sample of the
+    // window; only the curve built from them is thinned.
+    for (int i = first; i <= last; ++i) {
         m.m_drawLevels[i] = m.m_levels[i];
         m.m_drawFrequencies[i] = m.m_frequencies[i];
-        if (!m.FreqInRange(m.m_drawFrequencies[i])) continue;
-        points << QPointF(m.FreqToX(m.m_drawFrequencies[i]), m.TraceY(m.m_drawLevels[i]));
-    }
+    }
+    const QPolygonF points = FrequencyCurve(m, m.m_drawFrequencies, m.m_drawLevels, first, last + 1);
     if (!points.isEmpty()) {
         // Unlike the spectrum, the fill starts at the first point's x; both colours carry alpha
         // 0x96.
